The tests for ScanVertexProgramUsage and ReadsViewportOffset can pass for the wrong reason. Several scans share one usage record, so values from an earlier scan can reach a later check. The program with its constants as operand A is only checked for success, not for the rows it reports. No ReadsViewportOffset check that expects true leaves just one operand constant, so a scan that ignores two operands could pass. Make each scan check independent, check the full record for accepted programs including DPH with the constant as B, cover negation of each row, and test A, B and C separately.

The weakness I want to fix is in what these tests prove, not in the scans themselves. Most checks state the right expectation, but some would still hold if the scan were wrong in a way the check is meant to catch. There are two separate causes: the usage record is shared between scans, and the operands in Instr have a default that is easy to overlook.

The shared record comes first. In StandardPositionCode, one VertexProgramUsage goes through three scans. By the third scan it already holds rows 20 to 23, scale 58, offset 59 and a scaleWritesW of 1 from the second. The header says that the scan fills the record and that the record is meaningful only on success. It does not say that old values are cleared first, so the tests should not depend on either behaviour.

The same sharing weakens the failure cases. The checks for mov, rcp, madFirst, negatedRow and offsetSwizzled all pass &usage. Suppose a scan rejected any row that was already set. The madFirst program has four good rows, so it could leave them in the record, and negatedRow would then be rejected because of those leftovers rather than because of the negation. The check would still be green. A fresh record for each scan removes that possibility.

I considered assigning a new VertexProgramUsage to usage before each call. That works, but the next person to add a case has to remember to do it. A small helper, Scans, declares the record itself and returns only the answer, so a failure case written with it cannot inherit anything. It also shortens those checks to the program under test, which is the only part that differs between them.

For accepted programs I want the whole record checked. The scan of PositionCode(DP4, true, 8) is currently wrapped in a bare EXPECT_TRUE. If it succeeded but reported rows 20 to 23, the test would pass. With ExpectPositionUsage the same program must report rows 8, 9, 10 and 11, scale 58, offset 59 and a scaleWritesW of 0. The withW program gets the same treatment: today only scaleWritesW is examined after its scan, while the new call also expects rows 20 to 23 and both viewport constants.

ExpectPositionUsage takes the first row rather than four separate numbers, because PositionCode gives row k the constant n + k. It keeps the ASSERT_TRUE before it reads the record, since the fields mean nothing after a failed scan. An ASSERT inside a helper returns only from the helper, which suits this case: the other programs in the test are still scanned. The name argument goes into SCOPED_TRACE, because a failure line inside the helper would otherwise not say which program it belongs to.

I also add a DPH program with the constant as B. DPH puts 1 in place of A's w, so a constant row keeps all four of its elements only when it is the B operand. An accepted DPH program is worth having, because a rejection on its own would also come from a scan that knew nothing of DPH. That the scan accepts this form follows from the rule the tests apply to DPH, so I expect the check to hold, but I still have to confirm it by running it.

The negated row is tested only at index 1 today. A scan that looked at the sign of one row and not of the others would pass. Putting that case in a loop over k from 0 to 3 covers x, y, z and w, with a new program for each k so that only one row is negated at a time. The row number is streamed into the message. The swizzled offset and the empty program keep their expectations and simply move to Scans.

The second cause concerns ReadsViewportOffset. In the builder, an Operand has kind Const unless a test says otherwise. The check with .constant = 59 and .a = {Const, 0} therefore has constants in B and C as well. The check that stands after the end bit sets A to Temp and C to Const but does not mention B, so B is also constant. A scan that looked only at B would answer true for both, and nothing in the two checks would reveal that A and C were ignored.

I could change the default kind in the builder, but that would alter how every instruction that leaves an operand unset is encoded, and this problem belongs to the tests. Instead I set B to Temp in the check after the end bit, so that it really depends on C. For the systematic cases, OneConstantOperand sets all three operands to Temp and then makes the chosen one Const. A pointer to member lets one loop visit a, b and c without three copies of the same checks.

As an example, take operand A with constant 59. The present instruction has kinds 3, 3 and 3 for A, B and C, while the new one has 3, 1 and 1, so the answer must be true because of A alone. For the same operand, constants 58, 60 and 187 must give false. The values 58 and 60 are the neighbours of 59. The value 187 is 59 plus 128, so it differs only in the top bit of the eight-bit constant field and would expose a mask that is one bit too narrow.

Relative addressing needs the same isolation, because the index is then no longer certain to be 59. For each operand, the relative form alone must give false. A relative instruction followed by a direct one must give true, since the header asks whether some instruction names c[59] directly. This pins down that a relative read is skipped and does not end the search. All the existing expectations stay in place, and only test code changes.

@@ -49,24 +49,35 @@
   return words;
 }
 
-TEST(ScanVertexProgramUsage, StandardPositionCode) {
+// Scans into a fresh record, so that no value from an earlier scan can decide the answer.
+bool Scans(const std::vector<Instr>& program) {
   VertexProgramUsage usage;
-  ASSERT_TRUE(ScanVertexProgramUsage(Words(PositionCode(DP4, false, 20)), &usage));
-  EXPECT_EQ(20, usage.rows[0]);
-  EXPECT_EQ(21, usage.rows[1]);
-  EXPECT_EQ(22, usage.rows[2]);
-  EXPECT_EQ(23, usage.rows[3]);
+  return ScanVertexProgramUsage(Words(program), &usage);
+}
+
+// Expects success and the whole record: four rows from firstRow on, scale 58 and offset 59.
+void ExpectPositionUsage(const char* name, const std::vector<Instr>& program, int32_t firstRow,
+                         int scaleWritesW) {
+  SCOPED_TRACE(name);
+  VertexProgramUsage usage;
+  ASSERT_TRUE(ScanVertexProgramUsage(Words(program), &usage));
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(firstRow + k, usage.rows[k]) << "row " << k;
   EXPECT_EQ(58, usage.scale);
   EXPECT_EQ(59, usage.offset);
-  EXPECT_EQ(0, usage.scaleWritesW);
+  EXPECT_EQ(scaleWritesW, usage.scaleWritesW);
+}
+
+TEST(ScanVertexProgramUsage, StandardPositionCode) {
+  ExpectPositionUsage("DP4 with the constant as B", PositionCode(DP4, false, 20), 20, 0);
 
   std::vector<Instr> withW = PositionCode(DP4, false, 20);
   // Index 4 is the scale, after the four rows. Mask 15 adds w to what it writes.
   withW[4].outMask = 15;
-  ASSERT_TRUE(ScanVertexProgramUsage(Words(withW), &usage));
-  EXPECT_EQ(1, usage.scaleWritesW);
+  ExpectPositionUsage("scale writes w", withW, 20, 1);
   // DP4 names a row with the constant as A too.
-  EXPECT_TRUE(ScanVertexProgramUsage(Words(PositionCode(DP4, true, 8)), &usage));
+  ExpectPositionUsage("DP4 with the constant as A", PositionCode(DP4, true, 8), 8, 0);
+  // DPH puts 1 in place of A's w, so a row given as B keeps all four elements.
+  ExpectPositionUsage("DPH with the constant as B", PositionCode(DPH, false, 20), 20, 0);
 }
 
 TEST(ScanVertexProgramUsage, Failures) {
@@ -79,31 +90,34 @@
   std::vector<Instr> mov = PositionCode(DP4, false, 20);
   // A full write to the position output that is not part of the expected sequence.
   mov.insert(mov.begin(), Instr{.mac = MOV, .outMask = 15, .outBank = 1});
-  EXPECT_FALSE(ScanVertexProgramUsage(Words(mov), &usage));
+  EXPECT_FALSE(Scans(mov));
   std::vector<Instr> rcp = PositionCode(DP4, false, 20);
   // The same kind of write, coming from the ILU into x.
   rcp.insert(rcp.begin(), Instr{.ilu = RCP, .outMask = 1, .outBank = 1, .outFromIlu = 1});
-  EXPECT_FALSE(ScanVertexProgramUsage(Words(rcp), &usage));
+  EXPECT_FALSE(Scans(rcp));
   std::vector<Instr> madFirst = PositionCode(DP4, false, 20);
   // The offset now comes before the scale, and the end bit moves forward with it.
   std::swap(madFirst[4], madFirst[5]);
-  EXPECT_FALSE(ScanVertexProgramUsage(Words(madFirst), &usage));
-  std::vector<Instr> negatedRow = PositionCode(DP4, false, 20);
+  EXPECT_FALSE(Scans(madFirst));
   // A negated row or, further down, a swizzled offset is no longer the plain constant that the
   // usage reports.
-  negatedRow[1].b.negate = true;
-  EXPECT_FALSE(ScanVertexProgramUsage(Words(negatedRow), &usage));
+  for (uint32_t k = 0; k < 4; ++k) {
+    std::vector<Instr> negatedRow = PositionCode(DP4, false, 20);
+    negatedRow[k].b.negate = true;
+    EXPECT_FALSE(Scans(negatedRow)) << "row " << k;
+  }
   std::vector<Instr> offsetSwizzled = PositionCode(DP4, false, 20);
   offsetSwizzled[5].c.swizzle = Swizzle(1, 0, 2, 3);
-  EXPECT_FALSE(ScanVertexProgramUsage(Words(offsetSwizzled), &usage));
-  EXPECT_FALSE(ScanVertexProgramUsage({}, &usage));
+  EXPECT_FALSE(Scans(offsetSwizzled));
+  EXPECT_FALSE(Scans({}));
 }
 
 TEST(ReadsViewportOffset, DirectConstantOperands) {
   EXPECT_TRUE(ReadsViewportOffset(Words({{.constant = 59, .a = {Const, 0}}})));  // a no-operation counts
   // The reading instruction stands after the end bit and still counts, so this scan does not stop
   // there.
-  EXPECT_TRUE(ReadsViewportOffset(Words({{.end = 1}, {.constant = 59, .a = {Temp, 0}, .c = {Const, 0}}})));
+  EXPECT_TRUE(ReadsViewportOffset(
+      Words({{.end = 1}, {.constant = 59, .a = {Temp, 0}, .b = {Temp, 0}, .c = {Const, 0}}})));
   // With relative addressing a0 is added to the index, so 59 is not certain to be the constant
   // read.
   EXPECT_FALSE(ReadsViewportOffset(Words({{.constant = 59, .a = {Const, 0}, .relative = 1}})));
@@ -113,5 +127,30 @@
   EXPECT_FALSE(ReadsViewportOffset(Words({{.constant = 58, .a = {Const, 0}}})));
 }
 
+// An operand that is not set is a constant, so the other two have to be made temporaries here.
+Instr OneConstantOperand(Operand Instr::*operand, uint32_t constant) {
+  Instr in{.constant = constant, .a = {Temp, 0}, .b = {Temp, 0}, .c = {Temp, 0}};
+  in.*operand = {Const, 0};
+  return in;
+}
+
+TEST(ReadsViewportOffset, EachOperandAlone) {
+  Operand Instr::*const operands[] = {&Instr::a, &Instr::b, &Instr::c};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Instr direct = OneConstantOperand(operands[i], 59);
+    EXPECT_TRUE(ReadsViewportOffset(Words({direct})));
+    // The neighbours of 59, and 187, which differs from 59 only in the top bit of the field.
+    for (uint32_t other : {58u, 60u, 187u}) {
+      EXPECT_FALSE(ReadsViewportOffset(Words({OneConstantOperand(operands[i], other)}))) << other;
+    }
+    Instr relative = direct;
+    relative.relative = 1;
+    EXPECT_FALSE(ReadsViewportOffset(Words({relative})));
+    // A relative read does not hide a direct one that follows it.
+    EXPECT_TRUE(ReadsViewportOffset(Words({relative, direct})));
+  }
+}
+
 }  // namespace
 }  // namespace gpu
